When the switch window is loaded over a link other than USB, its boxes come up clear although neither device was read, and they still accept ticks. If a chip on USB is selected afterwards, Apply writes those meaningless boxes and can open switches that were closed. A window loaded that way should accept no ticks and apply nothing until it has been loaded over USB.

Form_Load compares InterfaceMode with kModeUsb only to decide whether lblNoAdapter_ is shown. It then fills read_ and the boxes from ReadBoardPort whatever the link is. That function works over USB only, so over SMBus it probably returns 0, as link operations do when there is no link. Every box is then clear, which looks like "all switches open" but says nothing about the devices. The only protection is in cmbApply_Click, and it checks the link at the moment of the press, not the link the boxes were loaded over.

Those two links can differ. Selecting another chip changes the link in use without loading an open window again; the window only notes that it was read from elsewhere. Suppose the window is loaded over SMBus while device 0 holds 5 and device 1 holds 3. Both ports come back as 0 and all fourteen boxes are clear. The user then selects a chip on USB and presses Apply. The guard passes, both ports are packed from clear boxes, and 0 goes to each device, so four closed switches open. With the new lines, the same load leaves the boxes and cmbApply disabled, so the press does nothing and the devices keep 5 and 3. After Read over USB, the boxes show bits 0 and 2 of device 0 and bits 0 and 1 of device 1, and everything is enabled.

I decide this in Form_Load because that is where the boxes get their meaning: one isUsb value controls the label, the boxes and the button, so they cannot disagree. A stricter check inside cmbApply_Click would also stop the write, but the press would be silent and the user could still tick boxes that lead nowhere. Such ticks also count as waiting changes, so the window could ask about losing something that was never applicable. Reloading automatically when the link changes would need a hook in the class declaration, and it could discard ticks made over USB.

The guard in cmbApply_Click has to stay for the opposite order: a window loaded over USB keeps its boxes and button enabled when a chip on SMBus is selected, and Apply must still write nothing then. Its comment should say so, because the check otherwise looks redundant. The button is a local variable of the constructor, so I look it up with findChild under its object name, "cmbApply", which avoids a new member. The description of the window at the top needs the new behaviour as well.

A test should load the window over SMBus, switch InterfaceMode to USB without loading again, press Apply and expect no port write. It should then press Read and expect enabled boxes that match the ports, and an Apply that writes again. A second case should load over USB, switch to SMBus and check that Apply still writes nothing.

@@ -3,7 +3,9 @@
  * device. Form_Load reads each device's port and stores each bit both in read_ and in its box, so
  * HoldsChanges can compare the boxes against what was read. Apply packs each device's boxes into a
  * port value, writes it and loads again, so the boxes show what the devices took; Read only loads
- * again. Over a link other than USB a label says so, and Apply writes nothing.
+ * again. Over a link other than USB a label says so, and Apply writes nothing. A window that was
+ * loaded over such a link has its boxes and Apply disabled until it is loaded over USB, since its
+ * boxes do not show what the devices hold.
  */
 #include "windows/board/frmSwitches.h"
 
@@ -101,15 +103,22 @@
 }
 
 void frmSwitches::Form_Load() {
-  lblNoAdapter_->setVisible(link::Bus.InterfaceMode != link::kModeUsb);
+  // Over another link the devices are not read, so the boxes say nothing about the switches. They
+  // and Apply stay disabled until the next load over USB, even if a chip on USB is selected before
+  // it: Apply would write boxes that were never read.
+  const bool isUsb = link::Bus.InterfaceMode == link::kModeUsb;
+  lblNoAdapter_->setVisible(!isUsb);
+  findChild<QPushButton*>("cmbApply")->setEnabled(isUsb);
   for (const Device& device : kDevices) {
     // The port is read one device at a time; each of its bits from 0 up to the device's box count
     // fills a box.
     const auto port = static_cast<unsigned>(link::ReadBoardPort(device.address));
     for (std::size_t bit = 0; bit < device.boxes; ++bit) {
+      const std::size_t box = device.firstBox + bit;
       // For example, port 5 (binary 101) ticks the device's bits 0 and 2 and clears the others.
-      read_[device.firstBox + bit] = base::GetBit(port, static_cast<int>(bit));
-      chkSwitch_[device.firstBox + bit]->setChecked(read_[device.firstBox + bit]);
+      read_[box] = base::GetBit(port, static_cast<int>(bit));
+      chkSwitch_[box]->setChecked(read_[box]);
+      chkSwitch_[box]->setEnabled(isUsb);
     }
   }
 }
@@ -125,6 +134,7 @@
 }
 
 void frmSwitches::cmbApply_Click() {
+  // Apply is enabled only after a load over USB, but another link may have been selected since.
   // Over any other link nothing is written, and the boxes are not reloaded either.
   if (link::Bus.InterfaceMode != link::kModeUsb) return;
   for (const Device& device : kDevices) {
